The tests for httpGetText do not show that it ever returns a reply, so a version that always gave the empty text would pass them. Its stop check and its own total time-out are not tried either. The tests should show that a good answer comes back whole, also without an announced length or when it is late, and that a stop or a short time-out gives the empty text.

The comment in the broken-answers test says that the text form gives nothing but for a whole 2xx answer. That sentence has two halves, and the check that follows it covers the empty one: with a 404 fault in place, httpGetText has to return "". The empty text is also the easiest thing for a faulty implementation to produce. If httpGetText lost the body on its way out, the 404 check would still hold, because "" equals "". A check against mBody turns that same fault into a failure.

I put the positive checks directly under that comment, before the 404 fault is added, since they complete what it claims. The first one runs with the faults cleared and expects mBody. The second adds the "unknown-length" fault, where the server sends no Content-Length and closes the connection after the body. That case is worth its own line because a text function could wrongly treat a missing length as a sign of a cut answer. The clearFaults() call that already precedes the 404 fault then removes it, so the 404 check sees the same server state as before.

httpGetText also takes a stop function and a total time-out, and both need a test that cannot pass by accident. An empty text alone does not say why it is empty, so I want one fault under which the same address gives the body when nothing interferes. A "delay" of 1000 ms does this: the answer is late but good. With a stop function that returns false and a time-out of 10000 ms, the call should return mBody. When the function returns true, the same call should return "", and the only difference between the two calls is the stop. A call with no stop function and 300 ms should also return "", because that limit passes before the server answers.

I pass 10000 explicitly because a negative value falls back to the network settings, and the test server sets short time-outs there that I would rather not depend on. The wait for the good answer costs about a second, which I accept, since a much smaller delay would bring the 300 ms limit too close to it. Measuring how fast the stopped call returns is an alternative, but it would make the test sensitive to a busy machine. How promptly a stop acts is a property of performHttpRequest and not of the text form.

The stop function also counts its calls, and I expect more than zero after the first call. Otherwise a stop function that is dropped would show only in the later check, with a less direct message. HttpRequest promises to poll it on the transferring thread, and httpGetText presumably runs the request on the calling thread as performHttpRequest does, so a plain int and a plain bool are enough here.

@@ -163,6 +163,12 @@
     }
 
     // The text form gives nothing for any of them but a whole 2xx answer.
+    server().clearFaults();
+    // The good answers come first: without them a function that always gave the empty text would
+    // pass. An answer that announces no length is whole too.
+    EXPECT_EQ (httpGetText (fileUrl()), mBody);
+    server().addFault ({"/previews/*", "unknown-length"});
+    EXPECT_EQ (httpGetText (fileUrl()), mBody);
     server().clearFaults();
     server().addFault ({"/previews/*", "status", {}, 404});
     EXPECT_EQ (httpGetText (fileUrl()), "");
@@ -350,6 +356,30 @@
     EXPECT_EQ (response.mResult, Result::timedOut);
 }
 
+TEST_F (HttpRequestTest, TheTextFormTakesAStopAndATotalTimeOut)
+{
+    // The answer is late but good, so an empty text below comes from the stop or the time-out and
+    // not from the server.
+    server().addFault ({"/previews/*", "delay", {}, 0, 1000});
+    int asked = 0;
+    bool stop = false;
+    const auto shouldStop = [&]
+    {
+        ++asked;
+        return stop;
+    };
+    // The time-out is given here, so that the short one of the test settings does not matter.
+    EXPECT_EQ (httpGetText (fileUrl(), shouldStop, 10000), mBody);
+    EXPECT_GT (asked, 0);
+
+    // The same call again; only the answer of the stop function differs.
+    stop = true;
+    EXPECT_EQ (httpGetText (fileUrl(), shouldStop, 10000), "");
+
+    // Without a stop function, a limit well below the server's delay.
+    EXPECT_EQ (httpGetText (fileUrl(), {}, 300), "");
+}
+
 TEST_F (HttpRequestTest, ANetworkFailureIsAnEmptyText)
 {
     // A port nobody listens on.
